The update benchmark can report times for background checks that never ran or did not succeed. A fork or a wait that goes wrong is counted as a very fast success, and failed checks in the newer-version case go into the median as -1 ms. When a usual check fails, the benchmark also leaves its temporary directory behind.

Only checks that ran and exited with 0 should be timed, and a failed one should say why on stderr. A failure in the newer-version case should be reported instead of a time, without ending the benchmark. The temporary directory should be gone after a failed check too.

The benchmark is only useful if each number it prints stands for a check that really happened. Today timedCheck mixes its result with its failure signal: it returns a double, and a negative value means that the check failed. That convention has two weak points. The function does not recognise some failures at all, and one of its two callers never looks at the sign.

The first weak point is fork. The code compares pid with 0 to find the child, but it does not consider -1. When fork fails, the parent goes on to call waitpid with a pid of -1, which means any child. The benchmark normally has no other child at that moment, so waitpid fails with ECHILD and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns the elapsed time as a success.

The same thing happens whenever waitpid itself fails, because its return value is dropped. EINTR is one such case. Another is a benchmark started with SIGCHLD ignored: the kernel then reaps the child by itself, and waitpid ends with ECHILD once the child is gone. Even a child that exits with 127 because execve failed would then count as a good run, since status never receives the real value.

The second weak point is the loop over the newer-version feed. The loop over the usual feed tests ms < 0 and stops, but the newer loop pushes whatever timedCheck returns. Suppose the five results are 12.0, -1, -1, 13.0 and -1. The middle value is -1, so stderr says that such a check takes -1.0 ms. With a single failure, say -1, 12.0, 12.5, 13.0 and 14.0, the line gives 12.5 ms, and nothing tells the reader that one of the five runs went wrong. That second case is worse, because the number looks plausible.

I could keep the negative value and add the missing comparison in the newer loop. That repairs one caller, but the next one can forget the test in the same way. I prefer std::optional<double>: a missing time can no longer be pushed into a vector of doubles by accident, and both loops have to decide what a failure means. The project headers already use std::optional for results that may be absent, so the type fits here.

Inside timedCheck, a negative pid now returns std::nullopt after a message with the errno text. The wait becomes a loop that retries on EINTR and gives up on any other error, again with a message. After that, status is known to come from the child. A child that did not exit normally is reported with its signal number, and a nonzero exit with its code, so a failed execve shows up as status 127. The clock is still read right after the wait succeeds and before any of the status is examined, so the measured span still runs from just before fork to the end of the wait.

To compare the two behaviours on a failed fork: at present each such call gives a tiny nonnegative time, so ms < 0 is false and the value goes into runs. If all 21 forks fail, notify_check_ms is printed as a value close to zero. With the new behaviour the first failed fork prints its reason, the usual loop prints its existing failure message, and main returns 1 without a notify_check_ms line.

The two loops should not treat failure alike. The usual check is the published measurement, and its loop already ends the benchmark with 1, so I keep that. The newer-version time goes only to stderr, as a side note. That run also meets no notification server, and I do not know from here whether the executable is allowed to exit nonzero in that situation; this still has to be checked. Ending the benchmark there could therefore turn a run that passes today into a failure. Counting the failures and printing how many of the 5 failed, in place of a time, is honest and leaves the notify_check_ms result standing.

I also considered taking the median over only the newer runs that succeeded. I decided against it, because a median of two or three values under the same wording would hide the change in sample size. It would also need separate care for an empty vector when all five fail. Giving the time only when all five succeed keeps the existing message true and makes the other case obvious.

The temporary directory belongs to the same failure path. main creates it with mkdtemp and calls remove_all only after both loops, so the return 1 inside the usual loop skips the removal and leaves the directory in place. A second remove_all before that return would work, but each later early return would need its own copy. A small class that makes the directory in its constructor and removes it in its destructor covers the success path and the failure return together. It needs its copy operations deleted, so that one directory has one owner, and it must do nothing in the destructor when mkdtemp fails. The removal keeps the error_code form, so a cleanup problem still does not throw.

A few supporting details follow. cerrno and cstring are needed for errno and strerror, cstdlib for mkdtemp, and optional for the new return type. The comment at the top should say that a failing usual run ends the benchmark and that the newer-version time appears only when all 5 runs succeed. The BENCH notify_check_ms line keeps its format, so whatever reads stdout is unaffected on a good run. One visible difference is deliberate: an environment that ignores SIGCHLD now gets an error where it used to get a number, because the exit status of the child cannot be known there.

A check of this behaviour should use executables with known endings. One that exits with 3 should produce a message naming status 3, a return of 1 from main and no leftover directory. One that kills itself should produce the signal number. One that succeeds on the usual feed but fails on the newer one should still yield the notify_check_ms line, with the count of failures on stderr and no negative time. A fully successful run should print the same kinds of line as before.

@@ -2,17 +2,22 @@
 //   notify_check_ms  one whole background check, the tarvela executable run as
 //                    the timer runs it, from start to exit, against a feed on
 //                    loopback that has nothing newer (the usual run); median
-//                    of 21 runs. The run that finds a newer version and meets
-//                    no notification server goes to stderr.
+//                    of 21 runs; one that fails ends the benchmark. The run
+//                    that finds a newer version and meets no notification
+//                    server goes to stderr, as a time only when all 5 succeed.
 //   feed_parse_us    reading a 200-item appcast: the background check's
 //                    version scan and the in-app item parse; median.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +35,61 @@
 }
 
 #ifdef TARVELA_EXE
-// Milliseconds from fork to the exit of one check; negative when it failed.
-double timedCheck(const std::vector<std::string>& env) {
+// A temporary directory of the benchmark's own, removed with all it holds
+// whichever way main returns.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/tarvela-update-bench-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (ok()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Milliseconds from fork to the exit of one check; none when it could not be
+// run or failed, with the reason on stderr.
+std::optional<double> timedCheck(const std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(TARVELA_EXE), const_cast<char*>("--notify-check"), nullptr};
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "update_bench: cannot fork: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::execve(TARVELA_EXE, argv, envp.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "update_bench: cannot wait for the check: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "update_bench: the check was killed by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "update_bench: the check exited with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return ms;
 }
 #endif
 
@@ -76,9 +120,9 @@
     if (!http.ok()) return 1;
     http.set("/feed", 200, appcast({{"0.0.1"}, {"0.0.2"}}));
     http.set("/newer", 200, appcast({{"99.0"}}));
-    char tmpl[] = "/tmp/tarvela-update-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::string tmp = tmpl;
+    const ScratchDir scratch;
+    if (!scratch.ok()) return 1;
+    const std::string& tmp = scratch.path();
     auto env = [&](const std::string& feedPath) {
         return std::vector<std::string>{"HOME=" + tmp,
                                         "PATH=/usr/bin:/bin",
@@ -90,22 +134,27 @@
     };
     std::vector<double> runs;
     for (int i = 0; i < 21; ++i) {
-        const double ms = timedCheck(env("/feed"));
-        if (ms < 0) {
+        const std::optional<double> ms = timedCheck(env("/feed"));
+        if (!ms) {
             std::fprintf(stderr, "update_bench: the background check failed\n");
             return 1;
         }
-        runs.push_back(ms);
+        runs.push_back(*ms);
     }
     std::vector<double> newer;
+    int failed = 0;
     for (int i = 0; i < 5; ++i) {
         std::filesystem::remove(tmp + "/app.tarvela.plist");  // forget the version notified
-        newer.push_back(timedCheck(env("/newer")));
+        if (const std::optional<double> ms = timedCheck(env("/newer"))) newer.push_back(*ms);
+        else ++failed;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
-    std::fprintf(stderr, "update_bench: a check that finds a newer version, no notification server: %.1f ms\n",
-                 median(newer));
+    // Only a side note on stderr: a failure here leaves notify_check_ms standing.
+    if (failed > 0)
+        std::fprintf(stderr, "update_bench: %d of 5 checks that find a newer version failed; no time for them\n",
+                     failed);
+    else
+        std::fprintf(stderr, "update_bench: a check that finds a newer version, no notification server: %.1f ms\n",
+                     median(newer));
     std::printf("BENCH notify_check_ms %.1f ms\n", median(runs));
 #else
     std::fprintf(stderr, "update_bench: no tarvela executable in this build; notify_check_ms not measured\n");
